The community flow test checks the prompt and Ignore in each dialog, but for the edit field it checks only the length. If a dialog came up blank or with the wrong community, no flow case would notice. A scripted reply also has to supply a text, so a user who presses a button without touching the field cannot be described. Please have the flow cases check what the first GET and first SET dialog open with, including stored names that are too long for the edit field. Allow untouched replies, and cover how stored names are shortened on their way to the dialog.

The callback in the flow test receives a `CommunityQuestion`, and the only thing it says about `q.text` is that its size is at most `kCommunityEditLimit`. An empty string satisfies that, and so does the SET community appearing in the GET dialog. The prompt, by contrast, is compared in full for each dialog. The edit field is what the user reads and corrects, so it deserves a check of the same strength.

The second weakness sits right below that check. After picking the scripted reply, the callback always runs `q.text = a.text`. The existing replies for Cancel and Ignore therefore carry an empty string, which describes a user who clears the field before pressing the button. Somebody who simply presses a button leaves the opening text in place, and no `Answer` can express that today.

For the untouched reply I let a null `text` mean that the field stays as the dialog opened it. The member is already a `const char*`, so the existing rows keep their meaning and need no extra value. A separate flag in `Answer` would also work, but it would permit contradictory replies, such as an untouched field together with a new text. The callback then assigns only when the pointer is not null, and the comment on `Answer` states the rule.

For the opening text I considered another column in `Case`, next to `ignoreShown`. The expected value follows entirely from the stored community, though, so a column would repeat `storedGet` or `storedSet` in row after row. A small helper, `openingText`, cuts the stored text to the edit limit, and the callback compares against it. That way the check applies to the old rows as well as the new ones, without touching any of them.

The check has to be limited to the first dialog of each phase. When a wrong entry brings the GET dialog back, it may open with the stored community or with the text just typed, and the header does not promise either. I do not want the test to settle that by accident. Two flags, `getOpened` and `setOpened`, record whether a phase has already shown its first dialog, and the existing `getPhase` value chooses between them. The comment above the test says that repeated dialogs are not checked for this.

The stored length matters because the two limits differ. A target text field has `kTargetTextSize`, 33 bytes, so it holds 32 characters and a terminator, while the edit field takes 31. A community that fills its field therefore cannot be displayed whole. I add `kFullField`, a string of 32 digits, for exactly this situation. Varied digits are better than one repeated letter, because a cut at the wrong end gives a different string of the same length.

Take a row that stores `kFullField` as GET, with `public` reported. The dialog should open with `0123456789012345678901234567890`, which is the first 31 digits. Under the present callback an empty field would pass, since its size of 0 is within the limit. With the new comparison an empty field fails, and so does a field holding the last 31 digits. For a short name such as `a` in the row where both communities are corrected, the expected opening text is simply `a`, and the later SET dialog must open with `b`.

The untouched replies add a check on the other direction, from the dialog back into the target. If the user cancels a GET dialog that opened from a full field, the expected stored value is still all 32 digits, not the 31 that were displayed. The same holds when Ignore is pressed in the SET dialog. A null reply is what makes these rows useful: the question still holds the shortened text when the callback returns, so code that wrote it back regardless of the button would be caught. One more row corrects GET and then ignores SET, with both fields full, to show that the two outcomes combine.

There is also a row in which the user presses OK on `wrong` without changing it, while the print server reports `public`. That answer does not match, so GET has to be asked again, and the following reply supplies `public`. I do not script the equivalent for SET. Whether a wrong SET entry is asked again probably follows the same pattern, but that still has to be checked in the implementation, and these rows do not depend on it.

The flow rows only exercise a few lengths, so I also want direct tests of the pieces. One calls `makeQuestion` with both prompts and with prefixes of `kFullField` from empty up to 31 characters, each of which must come through whole. It then passes all 32 digits and compares the result with a literal of 31 digits, so that this expectation does not rest on `openingText`. The boundary is the point here: 31 characters must survive intact, and the thirty-second must be dropped from the end.

The other direct test follows an overlong name through both limits. It stores the 32 digits plus `tail` through `setGetCommunity` and `setSetCommunity`, expects `kFullField` in both fields, and expects the 31-digit opening text in both questions. It then stores `short` over the long SET value. `copyBounded` writes a terminator after the new characters, so nothing of the earlier name may show up in the field or in the question built from it. All of these expectations follow from the declared limits and the present behaviour, so production code needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One scripted dialog reply: the button returned and the text left in the edit field.
+// One scripted dialog reply: the button returned and the text left in the edit field. A null text
+// leaves the field as the dialog opened it.
 struct Answer {
   int button;
   const char* text;
@@ -36,12 +37,23 @@
 const std::string kSetPrompt =
     "The SET community name (password) is invalid, select 'Ignore' for read-only access or enter a new value below:";
 
+// Fills a community field of the target: 32 characters, one more than the edit field takes.
+const char* const kFullField = "01234567890123456789012345678901";
+
+// What the first dialog of a phase opens with: the stored community cut to the edit limit.
+std::string openingText(const std::string& stored) {
+  return stored.substr(0, kCommunityEditLimit);
+}
+
 }  // namespace
 
 // A mismatched GET is asked again until it matches or is cancelled, and any button other than 1
 // cancels it. Button 1001 in the SET dialog gives read-only access. An empty stored SET gives
 // read-only access with no dialog at all. In the last case the 34-character entry is cut to 31
 // characters, which then matches the reported GET.
+// The first dialog of each phase must open with the stored community cut to the edit limit. What a
+// repeated dialog opens with is not checked. Cancel and Ignore leave a full field stored whole,
+// even though the dialog could show only part of it.
 TEST(CommunityCheck, Flow) {
   const Case cases[] = {
       {"both match: no dialog", "public", "private", "public", "private", {}, kCommunityReadWrite, "public", "private", {}},
@@ -60,6 +72,18 @@
        "wrong", {true}},
       {"SET cancelled", "public", "wrong", "public", "private", {{2, ""}}, kCommunityCancelled, "public", "wrong",
        {true}},
+      {"GET accepted as opened: asked again", "wrong", "private", "public", "private", {{1, nullptr}, {1, "public"}},
+       kCommunityReadWrite, "public", "private", {false, false}},
+      {"full GET field corrected", kFullField, "private", "public", "private", {{1, "public"}}, kCommunityReadWrite,
+       "public", "private", {false}},
+      {"full GET field cancelled: stays whole", kFullField, "private", "public", "private", {{2, nullptr}},
+       kCommunityCancelled, kFullField, "private", {false}},
+      {"full SET field corrected", "public", kFullField, "public", "private", {{1, "private"}}, kCommunityReadWrite,
+       "public", "private", {true}},
+      {"full SET field ignored: stays whole", "public", kFullField, "public", "private", {{1001, nullptr}},
+       kCommunityReadOnly, "public", kFullField, {true}},
+      {"both fields full, GET corrected and SET ignored", kFullField, kFullField, "public", "private",
+       {{1, "public"}, {1001, nullptr}}, kCommunityReadOnly, "public", kFullField, {false, true}},
       {"both corrected", "a", "b", "public", "private", {{1, "public"}, {1, "private"}}, kCommunityReadWrite, "public",
        "private", {false, true}},
       {"entry cut to 31 characters", "x", "", "0123456789012345678901234567890", "",
@@ -72,15 +96,22 @@
     target.setSetCommunity(c.storedSet);
     std::size_t asked = 0;
     std::vector<bool> shown;
+    bool getOpened = false;
+    bool setOpened = false;
     const int r = verifyCommunities(target, c.reportedGet, c.reportedSet, [&](CommunityQuestion& q) {
       shown.push_back(q.ignoreVisible);
       // The SET prompt never contains "GET", so this tells the two phases apart.
       const bool getPhase = q.prompt.find("GET") != std::string::npos;
       EXPECT_EQ(q.prompt, getPhase ? kGetPrompt : kSetPrompt) << c.name;
       EXPECT_LE(q.text.size(), kCommunityEditLimit) << c.name;
+      bool& opened = getPhase ? getOpened : setOpened;
+      if (!opened) {
+        EXPECT_EQ(q.text, openingText(getPhase ? c.storedGet : c.storedSet)) << c.name;
+        opened = true;
+      }
       if (asked >= c.answers.size()) return kCommunityCancelled;  // a script that runs out ends the loop
       const Answer a = c.answers[asked++];
-      q.text = a.text;
+      if (a.text != nullptr) q.text = a.text;
       return a.button;
     });
     EXPECT_EQ(r, c.expected) << c.name;
@@ -101,6 +132,34 @@
   EXPECT_FALSE(ignoreVisibleFor("the GET name"));
 }
 
+// A text of up to 31 characters comes through whole for either prompt. A longer one loses its end.
+TEST(CommunityCheck, QuestionKeepsTheLeadingText) {
+  const std::string full = kFullField;
+  for (const std::string& prompt : {kGetPrompt, kSetPrompt}) {
+    for (std::size_t length = 0; length <= kCommunityEditLimit; ++length) {
+      const std::string stored = full.substr(0, length);
+      EXPECT_EQ(makeQuestion(prompt, stored).text, stored) << prompt;
+    }
+    EXPECT_EQ(makeQuestion(prompt, full).text, "0123456789012345678901234567890") << prompt;
+  }
+}
+
+// An overlong community is cut twice on its way to the dialog: to 32 characters in the target and
+// to 31 in the question. A shorter one stored later leaves nothing of it behind.
+TEST(CommunityCheck, OverlongStoredTextIsCutTwice) {
+  const std::string overlong = std::string(kFullField) + "tail";
+  SnmpTarget target;
+  target.setGetCommunity(overlong);
+  target.setSetCommunity(overlong);
+  EXPECT_STREQ(target.getCommunity, kFullField);
+  EXPECT_STREQ(target.setCommunity, kFullField);
+  EXPECT_EQ(makeQuestion(kGetPrompt, target.getCommunity).text, openingText(kFullField));
+  EXPECT_EQ(makeQuestion(kSetPrompt, target.setCommunity).text, openingText(kFullField));
+  target.setSetCommunity("short");
+  EXPECT_STREQ(target.setCommunity, "short");
+  EXPECT_EQ(makeQuestion(kSetPrompt, target.setCommunity).text, "short");
+}
+
 // Each target field keeps at most 32 characters of a 100-character input, one more than the
 // 31-character edit limit.
 TEST(CommunityCheck, TargetFieldsAreBounded) {
